When a C_ImageComboBox is closed and has the focus, its selection can be moved only with Page Up, Page Down, Home and End. Typing a letter does nothing, even when the items have names, so reaching one item in a long list means stepping through it or opening the drop-down. For combos whose items have names, typing the start of a name should select a matching item, regardless of case, and repeating a letter should step through the names that begin with it. The parent should be notified as for the other selection keys. Characters that match no name should behave as they do today.

The need shows in the default case of the switch in keyPressEvent. Any key without a case of its own goes to QWidget::keyPressEvent, and the function returns. A letter therefore never changes the selection. The cases just above work only with positions: Home, for instance, gives 0 on a list that has items. Nothing in this handler looks at what an item is called.

The information needed for better behaviour already exists. The base class has HasItemNames, which tells whether items carry a name shown in the drop-down, and GetItemName, which returns that name. A user who has seen a name in the grid can reasonably expect to type it on the closed field, as an ordinary combo box allows. I make the feature depend on HasItemNames, so that a combo without visible names does not react to letters in a way the user cannot explain.

The smallest version would match one character and forget it. That is weak when many names share a first letter, which is common for brushes and patterns. I therefore keep a prefix: characters typed in quick succession are joined, and the search looks for a name that starts with all of them. The time limit comes from QApplication::keyboardInputInterval, the setting Qt's own item views use for keyboard search, so I do not invent a delay of my own.

The prefix has to live somewhere between two key presses. A member in each combo would work, but only the widget with the focus receives keys, so at most one prefix is in use at any moment. One record in the anonymous namespace, g_typedPrefix, is enough. It holds the owning combo, the text and a QElapsedTimer. These widgets are used on the user-interface thread only, so the record needs no lock.

The owner pointer in that record is only compared and never dereferenced, so a destroyed combo cannot cause a bad access. There is a subtler risk, though: a new combo could be allocated at the same address within the interval and continue a prefix that was typed into the old one. The destructor therefore calls ForgetTypedPrefix, which clears the record only when it belongs to the combo being destroyed.

The starting point of the search matters. For a first character it starts one past the current item and wraps around, so the same letter typed again after a pause moves on instead of sticking. For a longer prefix it starts on the current item, because the item found by the first letter may still match. If that search started one past the item, typing the second letter of the right name could jump away from it.

Take four items named Chalk, Charcoal, Round and Rake, with Chalk at index 0 selected. Today, typing "r" and then "a" reaches the default case twice, the selection stays at 0 and this handler posts no notification. With the search in place, "r" starts at index 1, passes Charcoal and selects Round at 2. Then "a" makes the prefix "ra", the search starts on Round, which does not match, and it selects Rake at 3. Each of the two keys is reported to the parent.

A repeated letter needs its own rule. In the same list, "r" followed quickly by "r" makes "rr", which no name starts with. When the longer prefix fails and the stored text is exactly the character just typed, FindTypedItem searches again with the single letter from one past the selection. The second "r" then goes from Round to Rake, and a third wraps round to Round again. The longer prefix is tried first, so a name that really starts with a doubled letter can still be reached by typing it.

If a character matches nothing, FindTypedItem returns -1 and the event goes to QWidget::keyPressEvent, exactly as it does now. The stored prefix is left as it was, so one wrong letter in the middle of a name does not throw away the part that was right. The timer is not restarted either, which means the user still has only the rest of the interval in which to correct it.

Some keys must not be treated as text. IsNameKey rejects anything pressed with Ctrl, Alt or Meta, and also keys whose text is empty or not printable, so Escape keeps its present path to the base class. Pressing Shift alone has empty text too: it goes to the base class and leaves the prefix in place, which is necessary for a capital letter in the middle of a name. Space is a special case: it may continue a prefix, since names can contain spaces, but it never starts one.

The prefix also has to end when the user does something else. After Page Up, Page Down, Home or End the selection has been chosen by position, so a following letter should begin a new name. The byName flag separates a match by name from those keys, and the record is cleared when it is false. OpenDropDown clears it as well once the drop-down is really going to open. A locked combo returns before that point, and nothing has changed there, so its prefix can stay.

For the change of selection itself I use the path the other keys already take. A match sets index and leaves the switch, so SetCurSel, update, the reset of m_savedSel and NotifySelChange all apply to it. Calling SelectItem from the default case would also work, but it would give one handler two ways of finishing. The result of the search is always between 0 and the count less one, so the clamp after the switch does not alter it.

That shared path notifies even when the selection did not move, and I keep this for typed characters. With Chalk selected, typing "c" selects Charcoal, and "h" then finds Charcoal again and still posts CBN_SELCHANGE. This matches Page Up on the first item, and the comment beside the notification should mention the new case. One point remains to be checked: if a window defines a single letter as a shortcut, Qt probably delivers that letter to the shortcut before this handler gets it.

Tests should use a subclass with names like the four above. They should pin the two-letter search, the cycling with a repeated letter, the wrap past the last item and a match that ignores case. They should also check that an unmatched letter, a leading space and a letter with Ctrl leave the selection alone and post nothing, and that a combo whose HasItemNames returns false does not react. Another case should press Home between two letters and expect the second one to start a new prefix. Tests that depend on continuation should set a generous keyboardInputInterval, so that a slow machine does not break the prefix.

@@ -3,14 +3,18 @@
  * Both ways of creating it run PreSubclassWindow, which makes the popup; without a popup the keys
  * still change the selection. OpenDropDown keeps the selection in m_savedSel, the popup's choices
  * come in through SelectFromDropDown, and a cancel brings the saved one back. Final choices and
- * selection keys end in NotifySelChange. Painting goes through a cached bitmap when one can be
- * made.
+ * selection keys end in NotifySelChange. When the items have names, typed characters select by
+ * name too; g_typedPrefix keeps the characters typed so far. Painting goes through a cached
+ * bitmap when one can be made.
  */
 #include "common/ui/ImageComboBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "common/ui/DrawingHelpers.h"
@@ -27,6 +31,80 @@
 
 constexpr UINT DT_END_ELLIPSIS = 0x8000;
 
+// The characters typed so far to select an item by its name. One record serves all combos, because
+// only the one with the focus receives keys. The owner is compared, never dereferenced.
+struct TypedPrefix {
+    const C_ImageComboBox* owner = nullptr;
+    QString text;
+    QElapsedTimer sinceLastMatch;  // started whenever the owner is set
+};
+
+TypedPrefix g_typedPrefix;
+
+// Leaves the record alone when it belongs to another combo.
+void ForgetTypedPrefix(const C_ImageComboBox* combo) {
+    if (g_typedPrefix.owner != combo)
+        return;
+    g_typedPrefix.owner = nullptr;
+    g_typedPrefix.text.clear();
+}
+
+// Whether the next character continues the prefix instead of starting a new one.
+bool IsPrefixContinued(const C_ImageComboBox* combo) {
+    return g_typedPrefix.owner == combo &&
+           g_typedPrefix.sinceLastMatch.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Whether the key types a character that can be part of a name.
+bool IsNameKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// The first item from start on, wrapping past the last, whose name begins with the prefix in any
+// case; -1 for none.
+int FindItemByPrefix(C_ImageComboBox* combo, const QString& prefix, int start) {
+    const int count = combo->GetCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (QString::fromStdString(combo->GetItemName(index)).startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The item a typed character selects; -1 when the key types none or no name matches. Only a match
+// changes the prefix, so a wrong character does not lose the ones before it.
+int FindTypedItem(C_ImageComboBox* combo, const QKeyEvent& event) {
+    if (!combo->HasItemNames() || !IsNameKey(event))
+        return -1;
+    const QString typed = event.text();
+    const int current = combo->GetCurSel();
+    QString prefix = typed;
+    int index = -1;
+    if (IsPrefixContinued(combo)) {
+        // The selected item may match the longer prefix too, so the search starts on it.
+        prefix = g_typedPrefix.text + typed;
+        index = FindItemByPrefix(combo, prefix, std::max(current, 0));
+        if (index < 0 && g_typedPrefix.text.compare(typed, Qt::CaseInsensitive) == 0) {
+            // The same letter again: step to the next name that begins with it.
+            prefix = typed;
+            index = FindItemByPrefix(combo, prefix, current + 1);
+        }
+    } else if (!typed.at(0).isSpace()) {
+        // A space continues a name but never starts one.
+        index = FindItemByPrefix(combo, prefix, current + 1);
+    }
+    if (index < 0)
+        return -1;
+    g_typedPrefix.owner = combo;
+    g_typedPrefix.text = prefix;
+    g_typedPrefix.sinceLastMatch.start();
+    return index;
+}
+
 }  // namespace
 
 C_ImageComboBox::C_ImageComboBox(QWidget* parent) : QWidget(parent) {
@@ -39,6 +117,8 @@
     // still whole.
     m_popup.reset();
     m_cacheBitmap.reset();
+    // A later combo at the same address must not continue what was typed into this one.
+    ForgetTypedPrefix(this);
 }
 
 bool C_ImageComboBox::SubclassDlgItem(int id, QWidget* parent) {
@@ -163,6 +243,7 @@
 void C_ImageComboBox::OpenDropDown() {
     if (!m_popup || m_locked)
         return;
+    ForgetTypedPrefix(this);
     m_savedSel = GetCurSel();
     m_popup->ShowBesideOwner();
 }
@@ -229,6 +310,7 @@
 void C_ImageComboBox::keyPressEvent(QKeyEvent* event) {
     const int count = GetCount();
     int index = 0;
+    bool byName = false;
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -250,9 +332,17 @@
             index = count <= 0 ? count - 1 : 0;
             break;
         default:
-            QWidget::keyPressEvent(event);
-            return;
-    }
+            index = FindTypedItem(this, *event);
+            if (index < 0) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            byName = true;
+            break;
+    }
+    // After a move by position the next character starts a new name.
+    if (!byName)
+        ForgetTypedPrefix(this);
     if (event->key() != Qt::Key_Home) {
         if (index < 0)
             index = 0;
@@ -264,7 +354,8 @@
         update();
     }
     // The notification goes out even when the key moved nothing: Page Up on the first item gives
-    // -1, is clamped back to 0 and is still reported.
+    // -1, is clamped back to 0 and is still reported. So is a typed character that finds the
+    // selected item again.
     m_savedSel = -1;
     NotifySelChange();
 }
